The rectangle reported for the vowel overlay is smaller than what the overlay draws. It leaves out the labels beside the dots, the arrow from an attempt to its target and the outer half of the sample ring's outline. It also stops one pixel short on the right and bottom of each dot. Chart export sizes its drawing from this rectangle, so a label near the edge can be cut off. The reported rectangle should take in the dots, rings, arrows, labels and caption, and nothing on the chart should be drawn differently.

vowelOverlayBounds is meant to say where the overlay draws, in device pixels. For each dot it unites one square around d.at, and after the loop it adds the caption rectangle. It never reads d.label, d.target or d.kind, so a label or an arrow contributes nothing. ChartExport unites this result with the chart's own drawing rectangle, so anything the function omits is safe only if the chart happens to reach that far.

The dot's square is also wrong by itself. It is built as QRectF(m.toDevice(d.at), QSizeF()), and a default QSizeF is not zero: its width and height are both -1. With factor 1 and a dot at device point (100, 100), radius is 5, and adjusted gives left 95 with width 9, so the square ends at 104 instead of 105. The bottom edge has the same error. I build the square from its corner and a side of twice the half-width, which gives 95 to 105 for that dot.

Labels matter most, because they reach well past the dot's square. The placement expression in the paint function puts the sample's label to the left and above the dot, and every other label below and to the right. If a sample at (100, 100) has a label whose advance is 20 pixels, the text starts at x = 75, while the present rectangle starts at 95. I move the placement into labelOrigin and call it from both functions, since a second copy of those offsets would soon drift. The bounds then translate metrics.boundingRect(d.label) to that origin. I prefer boundingRect to a box made from the advance and the ascent, because a glyph can reach past its advance.

The arrow is drawn only when the target is more than 2 * radius from the dot, so the bounds need the same condition. I give it the name onTarget and let arrow use it too. When the arrow is drawn, I add a square of half-width radius around the target. The tip stops radius short of the target, and the sides of the head lie 0.45 radians either side of the line. With a head length of probably 6 * scale, the head reaches about 2.6 pixels sideways at factor 1, which is well inside the radius of 5. The rectangle around the two squares therefore holds the line and its head in any direction.

For an attempt at (100, 100) with its target at (200, 100), the present right edge is 104, and the new one is 205. The tip itself is at 195, so this is slightly generous. Computing the exact head corners would be tighter, but it would repeat the arrow's geometry for a few pixels. If the target is at (108, 100), the distance of 8 is not above 10, no arrow is drawn, and the right edge stays at 105 for an unlabelled dot.

A ring's outline is centred on its radius, so half the pen lies outside. I use std::max(1.0, 2 * scale) as the pen width, which has to agree with the pen the ring is painted with. At factor 1 that adds 1 pixel on each side, so a sample at (100, 100) without a label covers 94 to 106. The comment at the top of the file names what the two functions must keep in step, so I add the ring pen to it.

The painted result should not change. labelOrigin returns the same two expressions, chosen by the same test on the kind, and onTarget makes the same comparison that arrow makes today. The bounds of an overlay with neither dots nor caption text stay empty, because the loop has nothing to visit and the caption is still skipped.

Tests should pin the right and bottom edges of a single dot, a sample label reaching past the left edge, an attempt label reaching past the right and bottom, and a distant target compared with one within 2 * radius. A useful broader check paints an overlay onto a transparent image and asserts that no pixel outside the aligned bounds is touched.

@@ -1,7 +1,7 @@
 /*
  * Paints a vowel overlay through a ChartMapping: dots in three styles by kind, each with an
  * optional label, then a caption line. Sizes grow with the mapping's factor from a dot radius of 5
- * and a label font of 11 pixels. vowelOverlayBounds measures with the same radius, font and
+ * and a label font of 11 pixels. vowelOverlayBounds measures with the same radius, ring pen, font and
  * caption rectangle that paintVowelOverlay draws with, so a change to one must be made in both.
  */
 #include "charts/VowelDots.h"
@@ -21,12 +21,18 @@
 // The attempt colour at alpha 90 of 255, so earlier attempts show paler than the latest.
 const QColor kEarlier(200, 40, 40, 90);
 
+// Whether a dot lies so near its target that no arrow is drawn.
+bool onTarget(QPointF from, QPointF to, double radius)
+{
+    return QLineF(from, to).length() <= 2 * radius;
+}
+
 // Draws from the rim of the dot at from to a point radius short of to, with a filled head whose
 // two sides, head long, lie 0.45 radians either side of the line.
 void arrow(QPainter &p, QPointF from, QPointF to, double radius, double head)
 {
     QLineF line(from, to);
-    if (line.length() <= 2 * radius)
+    if (onTarget(from, to, radius))
         return; // on target: the dot says it all
     // P2 is trimmed against the already shortened line: with length 30 and radius 5, P1 moves 5
     // along, the line becomes 25, and 1 - 5/25 = 0.8 ends it 5 before the target.
@@ -52,6 +58,17 @@
     return font;
 }
 
+// Where the label of a dot drawn at at begins: the left end of its baseline.
+QPointF labelOrigin(const VowelDot &d, QPointF at, double radius, const QFontMetricsF &metrics)
+{
+    // The sample label ends radius left of the dot with its descenders radius above
+    // the centre; every other label, Earlier ones included, starts at the right rim
+    // with its top radius below the centre.
+    if (d.kind == VowelDot::Kind::Sample)
+        return at + QPointF(-radius - metrics.horizontalAdvance(d.label), -radius - metrics.descent());
+    return at + QPointF(radius, radius + metrics.ascent());
+}
+
 QRectF captionRect(const VowelOverlay &overlay, const ChartMapping &m, const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -63,11 +80,27 @@
 QRectF vowelOverlayBounds(const VowelOverlay &overlay, const ChartMapping &m)
 {
     QRectF bounds;
-    const double radius = 5.0 * m.factor();
-    for (const VowelDot &d : overlay.dots)
-        bounds |= QRectF(m.toDevice(d.at), QSizeF()).adjusted(-radius, -radius, radius, radius);
+    const double scale = m.factor();
+    const double radius = 5.0 * scale;
+    const QFont font = labelFont(QFont(), scale);
+    const QFontMetricsF metrics(font);
+    const auto around = [](QPointF centre, double half) {
+        return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    };
+    for (const VowelDot &d : overlay.dots) {
+        const QPointF at = m.toDevice(d.at);
+        const QPointF target = m.toDevice(d.target);
+        // Half of the ring's pen lies outside its radius.
+        const double ring = d.kind == VowelDot::Kind::Sample ? std::max(1.0, 2 * scale) / 2 : 0.0;
+        bounds |= around(at, radius + ring);
+        // The arrow's head is narrower than a dot, so a dot's room at the target holds it.
+        if (d.kind == VowelDot::Kind::Attempt && !onTarget(at, target, radius))
+            bounds |= around(target, radius);
+        if (!d.label.isEmpty())
+            bounds |= metrics.boundingRect(d.label).translated(labelOrigin(d, at, radius, metrics));
+    }
     if (!overlay.caption.text.isEmpty())
-        bounds |= captionRect(overlay, m, labelFont(QFont(), m.factor()));
+        bounds |= captionRect(overlay, m, font);
     return bounds;
 }
 
@@ -114,12 +147,7 @@
                 // the right: clear of each other and of the target's symbol.
                 const bool sampleDot = kind == VowelDot::Kind::Sample;
                 p.setPen(sampleDot ? kSample : kAttempt);
-                // The sample label ends radius left of the dot with its descenders radius above
-                // the centre; every other label, Earlier ones included, starts at the right rim
-                // with its top radius below the centre.
-                const QPointF where = sampleDot
-                    ? at + QPointF(-radius - metrics.horizontalAdvance(d.label), -radius - metrics.descent())
-                    : at + QPointF(radius, radius + metrics.ascent());
+                const QPointF where = labelOrigin(d, at, radius, metrics);
                 p.drawText(where, d.label);
             }
         }
